The value-map lookups in the property sheet are awkward to read. Lerp and the Find functions each spell out an iterator search, a comparison with end() and a step to the stored value. The code that prepares and resolves texel-size vectors searches for a key, and when the key is missing it searches again to store the starting value. Please express these lookups in a clearer, uniform way, so that a reader sees at once what happens to a missing key. Results must stay as they are, including null for absent properties and the starting value of a texel-size vector.

The sheet keeps its values in std::map containers, and the code asks them two kinds of question. Lerp and the four Find functions ask for the value under an ID, or for the fact that there is none. EnsureTexelSizeSlot and ResolveTexelSize want the vector under an ID to exist, and they want a starting value only when it was missing. Neither question is stated directly today. Both are written out through iterators.

For the first question, each function calls find, compares the result with end() of the same map, and then reads found->second. The map has to be named twice in two adjacent lines, and the two names must agree. FindFloat must compare with m_Floats.end(), and the vector loop in Lerp must compare with b.m_Vectors.end(). A slip when one of these pairs is copied for another map of the same type, such as m_Vectors in place of b.m_Vectors, would compile and compare iterators of different containers. The code is correct now, but the reader has to check each pair to know that.

For the second question, EnsureTexelSizeSlot tests whether find returns end() and then assigns through operator[], which searches the map again. ResolveTexelSize does much the same with find followed by emplace, and it reassigns the iterator in between. In both functions the starting value is Vector4f(1, 1, 0, 0), and the real intention, keep what is there or else start with this, is spread over a condition and a second statement.

I want one small function template in the anonymous namespace that takes a map and an ID and returns a pointer to the stored value, or null. Null for absent is already the convention of FindFloat, FindVector and FindMatrix, so the template adds no new concept. Those three become a single return statement. FindTexEnv needs one more step, because its map holds a TextureProperty and the function returns the raw pointer inside texEnv. It therefore tests the property pointer and then calls get().

Lerp could call b.FindFloat instead, but that function takes a FastPropertyName, while the loop holds the bare int32_t key. I would have to build a name object only to unwrap its index again. Passing the key to the template avoids that and lets the loops and the member functions share the same code. The template returns a pointer to const, which fits both uses, since Lerp only reads from b and the Find functions are const.

For the texel-size vectors I prefer the map's own insert. It leaves an existing element untouched and returns an iterator to the element that is in the map afterwards, whether old or new. That is exactly the rule both functions need. I considered emplace, which ResolveTexelSize already uses, but emplace is allowed to build a node before it discovers that the key exists, and then to throw it away. That did not matter while emplace ran only for a missing key. Now the call runs for an existing key as well, so I hand insert a ready pair instead.

Take Lerp with t = 0.25, where a holds the float 2 and b holds 6. Today the iterator is not end(), target is 6, and the result is 0.25 * 6 + 0.75 * 2 = 3. With the pointer, other is not null, target is again 6 and the result is again 3. If b lacks the ID, the iterator equals end() today and the pointer is null afterwards. In both cases target is 0 and the result is 1.5.

For a texel-size name that is not built-in and has no vector yet, ResolveTexelSize today finds end(), emplaces (1, 1, 0, 0) and returns its address. With insert the same vector is created and its address returned after one call. If the sheet already holds (0.5, 0.25, 2, 4) under that name, insert changes nothing and I return the address of that same element, as the present code does. Built-in names keep their separate treatment: EnsureTexelSizeSlot still makes no entry for them, and ResolveTexelSize handles them before it reaches the map.

The delicate case is a Lerp whose destination sheet is also b. The new pointer then refers to the very vector that the loop is about to overwrite. So target must remain a Vector4f copy taken before the result is written, and the comment that explains this stays true and stays in place. The float loop is safe for the same reason, because target is a plain float read before the assignment.

No signature changes, so callers are unaffected. Material code calls FindVector and FindMatrix and gets a pointer or null as before. A test should pin down Lerp with a value missing from b and with b as its own destination, the Find functions returning null for an absent name but a valid pointer for a stored 0, and a second texture assignment that overwrites the existing texel-size vector with the new size.

@@ -64,6 +64,15 @@
 {
     return texEnv != nullptr && texEnv->GetTextureID() != 0 &&
            (dimension == kTexDimAny || texEnv->GetTextureDimension() == dimension);
+}
+
+// The value a map holds under a property ID, or null when it has none. The map is named once per
+// lookup, so a search can never be compared with the end of another map.
+template <typename ValueMap>
+const typename ValueMap::mapped_type* FindValue(const ValueMap& values, int32_t index)
+{
+    auto found = values.find(index);
+    return found != values.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -231,16 +240,16 @@
 {
     for (const auto& entry : a.m_Floats)
     {
-        auto other = b.m_Floats.find(entry.first);
-        const float target = other != b.m_Floats.end() ? other->second : 0.0f;
+        const float* other = FindValue(b.m_Floats, entry.first);
+        const float target = other != nullptr ? *other : 0.0f;
         m_Floats[entry.first] = t * target + (1.0f - t) * entry.second;
     }
     for (const auto& entry : a.m_Vectors)
     {
-        auto other = b.m_Vectors.find(entry.first);
+        const Vector4f* other = FindValue(b.m_Vectors, entry.first);
         // Copied, not referenced, so writing the result cannot alter b's components halfway
         // through when this sheet is b.
-        const Vector4f target = other != b.m_Vectors.end() ? other->second : Vector4f();
+        const Vector4f target = other != nullptr ? *other : Vector4f();
         Vector4f& result = m_Vectors[entry.first];
         for (int i = 0; i < 4; ++i)
             result[i] = entry.second[i] * (1.0f - t) + target[i] * t;
@@ -259,26 +268,23 @@
 // into a map node, so adding other properties does not invalidate it.
 const float* PropertySheet::FindFloat(FastPropertyName name) const
 {
-    auto found = m_Floats.find(name.index);
-    return found != m_Floats.end() ? &found->second : nullptr;
+    return FindValue(m_Floats, name.index);
 }
 
 const Vector4f* PropertySheet::FindVector(FastPropertyName name) const
 {
-    auto found = m_Vectors.find(name.index);
-    return found != m_Vectors.end() ? &found->second : nullptr;
+    return FindValue(m_Vectors, name.index);
 }
 
 const Matrix4x4f* PropertySheet::FindMatrix(FastPropertyName name) const
 {
-    auto found = m_Matrices.find(name.index);
-    return found != m_Matrices.end() ? &found->second : nullptr;
+    return FindValue(m_Matrices, name.index);
 }
 
 TexEnv* PropertySheet::FindTexEnv(FastPropertyName name) const
 {
-    auto found = m_Textures.find(name.index);
-    return found != m_Textures.end() ? found->second.texEnv.get() : nullptr;
+    const TextureProperty* property = FindValue(m_Textures, name.index);
+    return property != nullptr ? property->texEnv.get() : nullptr;
 }
 
 PropertySheet::TextureProperty& PropertySheet::GetOrCreateTexEnv(FastPropertyName name)
@@ -315,10 +321,10 @@
     // For a property "_MainTex" this gives "_MainTex_TexelSize".
     const std::string texelSizeText = std::string(name.GetName()) + "_TexelSize";
     property.texelSizeName.Init(texelSizeText);
-    // A built-in vector lives on the device and needs no entry here. A vector already in the sheet
-    // is kept, because the caller writes the real size straight afterwards.
-    if (!property.texelSizeName.IsBuiltinVector() && m_Vectors.find(property.texelSizeName.index) == m_Vectors.end())
-        m_Vectors[property.texelSizeName.index] = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+    // A built-in vector lives on the device and needs no entry here. insert keeps a vector already
+    // in the sheet, which is fine because the caller writes the real size straight afterwards.
+    if (!property.texelSizeName.IsBuiltinVector())
+        m_Vectors.insert({property.texelSizeName.index, Vector4f(1.0f, 1.0f, 0.0f, 0.0f)});
 }
 
 Vector4f* PropertySheet::ResolveTexelSize(FastPropertyName texelSizeName)
@@ -330,12 +336,9 @@
             return nullptr;
         return &builtins->GetWritableVectorParam(texelSizeName.BuiltinIndex());
     }
-    auto found = m_Vectors.find(texelSizeName.index);
-    // Recreates a missing vector with the same starting value as EnsureTexelSizeSlot, so a name
-    // that is not built-in always resolves.
-    if (found == m_Vectors.end())
-        found = m_Vectors.emplace(texelSizeName.index, Vector4f(1.0f, 1.0f, 0.0f, 0.0f)).first;
-    return &found->second;
+    // insert yields the vector already in the sheet, or recreates a missing one with the same
+    // starting value as EnsureTexelSizeSlot, so a name that is not built-in always resolves.
+    return &m_Vectors.insert({texelSizeName.index, Vector4f(1.0f, 1.0f, 0.0f, 0.0f)}).first->second;
 }
 
 void PropertySheet::WriteTexelSize(const TextureProperty& property, const Vector4f& value)
